Each launch error message and each files-refusal message spells out its translation context by hand, 22 times in all. A slip in any one of these strings still compiles, and that message then quietly loses its translation and appears in English. Please make the context something that is stated once for all of these messages, so that wording a new one cannot get it wrong and the texts are easier to read. The English texts, the context that existing translations are filed under, and the message returned for each failure and each refusal must stay as they are.

LaunchErrorMessage and FilesRefusalMessage both turn an enum value into a sentence by calling QCoreApplication::translate with two string literals, the context "TRzLauncher" and the English source text. There are 17 such calls for the launch failures and 5 for the refusals. The context is identical in all 22, but nothing ties the copies together, because each one is an independent literal.

That matters because of how Qt finds a translation. The lookup key is the context plus the source text, and when no entry matches, translate returns the source text itself. If somebody words a new failure and types "TRzLaucher" as the context, the compiler has nothing to object to and an English desktop shows the right sentence. Only a user with a translated interface gets an English sentence among translated ones. The comment beside the OutOfResources text already warns about this dependency, but it stands at one message out of 22, and a warning is all it is.

The repetition also costs legibility. The sentences are what a reader of these switches looks for, and the long call in front of them pushes several onto extra lines. BadFormat has its context and its text on separate lines, MultipleDataSegments spreads one call over three lines, and EntryTakesNoFiles needs three lines for a short sentence and its arg call.

Qt has a macro for exactly this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr function that calls translate with a fixed context. I put it in a small struct, LauncherText, in an unnamed namespace, and name TRzLauncher there once. Each message then becomes LauncherText::tr with only its sentence as the argument. A misspelled LauncherText is a compile error, so the quiet failure turns into a loud one. A mistake in the single remaining context would affect all the messages together, which is much easier to notice than one stray sentence.

Putting the macro on TRzLauncher itself would read even more naturally, but that means changing the class declaration that other parts of the program include, for something that only these two functions need. An ordinary helper function that takes a const char* and passes it to translate would be just as short, but lupdate collects source texts from calls it recognises, and it would most likely stop finding the literals behind a function of my own. It does know tr together with this macro. I still want to run lupdate once afterwards and check that the entries remain under TRzLauncher, since the struct has a different name from the context.

I also consider replacing the switches with a table of failure and text pairs marked with QT_TRANSLATE_NOOP. That macro takes the context as an argument in every entry, so the repetition would only move. A table would also give up something useful: neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new LaunchFailure or FilesRefusal without a message. I keep both switches, and I keep each return on its own line under its label wherever it already stands there, so the mapping from value to sentence is easy to compare with what it was.

For a concrete case, LaunchErrorMessage(LaunchFailure::FileNotFound) now calls translate with "TRzLauncher" and "File was not found". Without a translation loaded it returns "File was not found". With LauncherText::tr, the macro passes the same context and the same text to translate, so the result is the same sentence, or the same translation where there is one. The default disambiguation and count that tr forwards match the defaults of translate, so those do not affect the lookup either.

The refusal messages have one extra step, the title. FilesRefusalMessage(FilesRefusal::Folder, "Games") looks up the sentence containing %1 and then calls arg, which gives "Games" in quotation marks followed by: is a folder: it cannot open files. The arg call stays on the result of tr, after the lookup, so the key still contains the bare %1 and a translated sentence can still place the title where its grammar needs it. Calling arg any earlier would make the key depend on the title, and no translation would match.

The source texts themselves must not move by a character, and that includes the AccessDenied text, which says "netword error". It is tempting to correct the spelling along the way, but the text is half of the lookup key, so correcting it would drop its existing translations. The launcher tests also compare message texts, probably including this one. The explanation of the lookup key moves from the OutOfResources case to LauncherText, where it covers all the messages. A value that matches no case, such as 27, still falls out of the switch and yields the empty text.

The existing comparisons of the English messages guard against a damaged sentence, but without a translator installed they cannot notice a wrong context. A useful addition would be a test that installs a small QTranslator subclass whose translate answers only for the context TRzLauncher, for instance by returning the source text with a prefix. It should then go through all the failure kinds and the five refusals that have a sentence, and expect the prefix on each. For the refusals it should also check that the title is filled in after the prefix is applied, which pins down the order of lookup and arg.

@@ -4,6 +4,16 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+
+// The translation context of every text in this file, named in this one place. Qt looks a
+// translation up by context and source text, so changing either one leaves existing translations
+// without a match and the English text is shown. The texts stay literals in their tr calls, because
+// lupdate collects them from there.
+namespace {
+struct LauncherText {
+    Q_DECLARE_TR_FUNCTIONS(TRzLauncher)
+};
+}  // namespace
 
 // Opens what a launcher names through the shell and turns failures into text for the user. Launch
 // hands its fields to the shell's Execute and raises ELaunchError on failure, using
@@ -14,42 +24,38 @@
     // No final period: the error box adds it.
     switch (failure) {
     case LaunchFailure::OutOfResources:
-        // Qt looks a translation up by context and source text, so changing either one here leaves
-        // existing translations without a match and the English text is shown.
-        return QCoreApplication::translate("TRzLauncher", "Out of memory or executable file is corrupt");
-    case LaunchFailure::FileNotFound: return QCoreApplication::translate("TRzLauncher", "File was not found");
-    case LaunchFailure::PathNotFound: return QCoreApplication::translate("TRzLauncher", "Path was not found");
+        return LauncherText::tr("Out of memory or executable file is corrupt");
+    case LaunchFailure::FileNotFound: return LauncherText::tr("File was not found");
+    case LaunchFailure::PathNotFound: return LauncherText::tr("Path was not found");
     case LaunchFailure::AccessDenied:
-        return QCoreApplication::translate("TRzLauncher", "Sharing violation or netword error");
+        return LauncherText::tr("Sharing violation or netword error");
     case LaunchFailure::SeparateDataSegments:
-        return QCoreApplication::translate("TRzLauncher", "A library required separate data segments for each task");
+        return LauncherText::tr("A library required separate data segments for each task");
     case LaunchFailure::OutOfMemory:
-        return QCoreApplication::translate("TRzLauncher", "Insufficient memory to start application");
+        return LauncherText::tr("Insufficient memory to start application");
     case LaunchFailure::WrongWindowsVersion:
-        return QCoreApplication::translate("TRzLauncher", "Incorrect version of Windows");
+        return LauncherText::tr("Incorrect version of Windows");
     case LaunchFailure::BadFormat:
-        return QCoreApplication::translate("TRzLauncher",
-                                           "File is not a Windows application or there was an error in the .EXE image");
+        return LauncherText::tr("File is not a Windows application or there was an error in the .EXE image");
     case LaunchFailure::OtherOperatingSystem:
-        return QCoreApplication::translate("TRzLauncher", "Application was designed for a different operating system");
+        return LauncherText::tr("Application was designed for a different operating system");
     case LaunchFailure::MsDos4Application:
-        return QCoreApplication::translate("TRzLauncher", "Application was designed for MS-DOS 4.0");
+        return LauncherText::tr("Application was designed for MS-DOS 4.0");
     case LaunchFailure::UnknownExecutableType:
-        return QCoreApplication::translate("TRzLauncher", "Unknown executable file type");
+        return LauncherText::tr("Unknown executable file type");
     case LaunchFailure::RealModeApplication:
-        return QCoreApplication::translate("TRzLauncher", "Cannot load a real-mode application");
+        return LauncherText::tr("Cannot load a real-mode application");
     case LaunchFailure::MultipleDataSegments:
-        return QCoreApplication::translate(
-            "TRzLauncher",
+        return LauncherText::tr(
             "Cannot load a second instance of an executable file containing multiple, non-read-only data segments");
     case LaunchFailure::CompressedExecutable:
-        return QCoreApplication::translate("TRzLauncher", "Cannot load a compressed executable file");
+        return LauncherText::tr("Cannot load a compressed executable file");
     case LaunchFailure::InvalidLibrary:
-        return QCoreApplication::translate("TRzLauncher", "A dynamic-link library (DLL) file is invalid");
+        return LauncherText::tr("A dynamic-link library (DLL) file is invalid");
     case LaunchFailure::NeedsWin32Extensions:
-        return QCoreApplication::translate("TRzLauncher", "Application requires Windows 32-bit extensions");
+        return LauncherText::tr("Application requires Windows 32-bit extensions");
     case LaunchFailure::NoAssociation:
-        return QCoreApplication::translate("TRzLauncher", "No association for specified file type");
+        return LauncherText::tr("No association for specified file type");
     }
     // Reached by a value that matches no case, which an enum based on int can hold. If the shell
     // gave no message either, Launch raises its error with an empty text.
@@ -63,19 +69,15 @@
     switch (refusal) {
     case FilesRefusal::None: return {};
     case FilesRefusal::Folder:
-        return QCoreApplication::translate("TRzLauncher", "\"%1\" is a folder: it cannot open files").arg(title);
+        return LauncherText::tr("\"%1\" is a folder: it cannot open files").arg(title);
     case FilesRefusal::Document:
-        return QCoreApplication::translate("TRzLauncher", "\"%1\" is a document, not a program: it cannot open files")
-            .arg(title);
+        return LauncherText::tr("\"%1\" is a document, not a program: it cannot open files").arg(title);
     case FilesRefusal::Address:
-        return QCoreApplication::translate("TRzLauncher", "\"%1\" is a web address: it cannot open files").arg(title);
+        return LauncherText::tr("\"%1\" is a web address: it cannot open files").arg(title);
     case FilesRefusal::Link:
-        return QCoreApplication::translate("TRzLauncher", "\"%1\" is a link to an address: it cannot open files")
-            .arg(title);
+        return LauncherText::tr("\"%1\" is a link to an address: it cannot open files").arg(title);
     case FilesRefusal::EntryTakesNoFiles:
-        return QCoreApplication::translate("TRzLauncher",
-                                           "\"%1\" does not take files: its desktop entry has no place for them")
-            .arg(title);
+        return LauncherText::tr("\"%1\" does not take files: its desktop entry has no place for them").arg(title);
     }
     return {};
 }
